The texturise tests leave part of the documented contract of applyTexture unchecked. The byte-for-byte comparison covers only the whole picture, so no single-pixel, four-pixel or eight-pixel run is compared over a smaller rectangle. The destination always starts as a copy of the source, which hides stray writes of source bytes outside the rectangle and reads from the wrong buffer. Please extend the tests to cover rectangles at various offsets and widths, rectangles reaching past the picture, destinations unlike the source, empty buffers, and the order of progress events. Existing checks must stay.

The header promises more about applyTexture than these tests hold it to. It says that only the pixels inside the half-open rectangle are written, that they are computed from the source, that the rectangle is clipped to both buffers, that an empty buffer makes the call do nothing, and that every TextureLanes choice gives the same bytes. The strongest check here, the byte-for-byte comparison with referenceTexturise, exercises only a small part of that.

The first limit is in referenceTexturise itself. It loops over the full width and height of the source and ties the texture to the bottom-left corner of the picture. It therefore cannot say what a smaller rectangle should produce, and the test that uses it passes RectI{0, 0, 97, 61} for a 97 by 61 picture. The vector paths are compared only when every row starts at column 0 and ends at column 97.

The second limit is in Texturising::run. It copies the source into the destination before calling applyTexture. Suppose an implementation read its pixels from the destination, or copied source bytes into columns just outside the rectangle. With identical buffers the result would be the same as that of a correct implementation, so no comparison could notice. The saturation test has exactly this blind spot, because it compares the outside pixels with the source.

The destination therefore has to differ from the source. I keep run as it is for the tests where a copy is the natural start, and add runOnto, which takes the destination by value and returns it after the call. run then becomes a call to runOnto with a copy of the source. Changing run itself to start from noise would force every other test to think about a buffer that it does not care about.

The reference needs the same two freedoms, so it takes the starting destination and the rectangle. It writes only inside the rectangle and leaves the rest of the starting buffer as it was. Comparing whole buffers then checks the computed pixels, the untouched pixels and the row padding in one step. The arithmetic for lightness and saturation stays as it is, since that is the part the present comparison already relies on.

The tiling in the reference has to move with the rectangle. Take the rectangle {3, 2, 20, 7} in a picture 9 lines high with a texture 5 wide and 3 high, and look at picture pixel (8, 2). The present formula counts from the picture's corner: column 8 % 5 = 3, and line 6 from the bottom, which meets texture line 2. Counted from the rectangle's corner, the column is (8 - 3) % 5 = 0, and the line is 4 from the bottom, which meets texture line 1. The second answer is the one that the header describes.

For a rectangle equal to the whole picture the two formulas agree, because area.left is 0 and area.bottom is the height. The existing comparison keeps its sizes, its texture and its four strengths. It only gains a destination filled with unrelated noise, so it now also shows that the result comes from the source.

The new rectangle test runs left edges 0 to 3 and widths 1 to 17 in a picture 20 pixels wide. A pixel takes three bytes, so four successive left edges cover every position within a four-byte word. Widths up to 17 include every remainder after groups of four and of eight, as well as two full groups of eight plus one pixel. The widest case at left edge 3 ends at column 20, the picture's own edge, while the narrower ones have pixels to the right that must survive. I use the strength {-150, 255, 37}, which the whole-picture comparison already uses, so this test varies the geometry alone.

Three tests now need the list of widths that the machine can run. The loop with the textureLanesAvailable check is short, but repeating it invites one copy to forget the check. A small helper that returns the available choices keeps the skip in one place, and the whole-picture test uses it too.

Clipping needs some care, because the header says that the texture repeats from the rectangle's bottom-left corner without saying whether that corner is taken before or after clipping. I do not want a test to settle that silently. The first case, {4, -3, 30, 11} on a 21 by 13 picture, reaches past the top and the right only. Its corner is the same either way, so the expected bytes are those of {4, 0, 21, 11}, even with a patterned texture.

The second clipping case reaches past all four sides with {-6, -2, 40, 20}. There I use a texture of a single pixel, which gives the same value whichever corner the tiling starts from. The expected bytes are those of the whole picture. Together the two cases cover each side without depending on the open question. I leave the progress values of a clipped rectangle out for the same reason, since the header does not say which height they count.

For empty buffers the documented behaviour is simply that nothing happens. I run once with an empty texture, once with an empty source and once with an empty destination. The first two must leave a noise-filled destination byte for byte as it was, and the third must leave the destination without a raster. All three share one progress recorder, which must stay empty, because a start without a matching complete would probably leave a progress bar standing in the program.

Progress is now checked only by value, for instance that the second-to-last event carries 31. The recorder also keeps the kind of each event, so the order can be pinned: start with 31 for a rectangle of 32 lines, then only advances that never fall and end at 31, then complete. I do not demand one advance per line, because the header does not promise that number. The fake clock stands still at 5000, so the time taken must be 0, and an implementation that reported the clock reading itself would be caught.

In the saturation test, the outside pixels are now compared with the destination's earlier contents instead of the source. This check is stricter than the present one: a pixel outside {5, 2, 15, 8} that received the source's bytes passes today but fails once the two buffers hold different noise. The grey check inside the rectangle does not depend on the destination and stays unchanged. The comment at the top of the file also has to change, because it says that every run starts from a copy of the source.

@@ -2,10 +2,11 @@
  * Tests applyTexture, which changes the lightness of pixels in a rectangle according to the blue
  * bytes of a tiled texture and scales their saturation by a set amount. Each computing width, one
  * pixel, four or eight at a time, is checked byte for byte against a plain per-pixel version built
- * on the shared colour conversion. Texturising copies the source into a new destination before
- * each run and keeps a recording progress sink and a fake clock. Further tests pin down the tiling
- * origin, the clamping, the rectangle's edges, the progress values, and the reading of the three
- * strength entries.
+ * on the shared colour conversion, over the whole picture and over rectangles inside it.
+ * Texturising keeps a recording progress sink and a fake clock; it runs onto a copy of the source
+ * or onto a destination the test hands it, whose own pixels show what was written and what was
+ * not. Further tests pin down the tiling origin, the clamping, the rectangle's edges and clipping,
+ * empty buffers, the progress events, and the reading of the three strength entries.
  */
 #include "imaging/texturise.h"
 
@@ -56,13 +57,30 @@
 
 std::vector<uint8_t> bytes(const PixelBuffer& b) { return {b.bits(), b.bits() + b.header().imageSize}; }
 
+PixelBuffer copyOf(const PixelBuffer& b) {
+  PixelBuffer copy = filled(b.width(), b.height(), 0, 0, 0);
+  std::copy(b.bits(), b.bits() + b.header().imageSize, copy.bits());
+  return copy;
+}
+
+// The computing widths to compare; those this machine cannot run are left out.
+std::vector<TextureLanes> availableLanes() {
+  std::vector<TextureLanes> available;
+  for (const TextureLanes lanes : {TextureLanes::One, TextureLanes::Four, TextureLanes::Eight})
+    if (textureLanesAvailable(lanes)) available.push_back(lanes);
+  return available;
+}
+
 struct Texturising {
   // The destination starts as a copy of the source, as "GO" makes it.
   PixelBuffer run(const PixelBuffer& source, const PixelBuffer& texture, TextureStrength strength, RectI area,
                   TextureLanes lanes = TextureLanes::Widest) {
-    // Pixels outside the rectangle keep the source's bytes, which the rectangle test relies on.
-    PixelBuffer destination = filled(source.width(), source.height(), 0, 0, 0);
-    std::copy(source.bits(), source.bits() + source.header().imageSize, destination.bits());
+    return runOnto(copyOf(source), source, texture, strength, area, lanes);
+  }
+  // The destination is the caller's. When its pixels differ from the source's, the result shows
+  // which buffer was read and which pixels were written.
+  PixelBuffer runOnto(PixelBuffer destination, const PixelBuffer& source, const PixelBuffer& texture,
+                      TextureStrength strength, RectI area, TextureLanes lanes = TextureLanes::Widest) {
     applyTexture(source, destination, texture, strength, area, progress, clock, lanes);
     return destination;
   }
@@ -70,18 +88,21 @@
   testing::FakeClock clock;
 };
 
-// The steps written out plainly with the shared colour conversion, pixel by pixel.
-PixelBuffer referenceTexturise(const PixelBuffer& source, const PixelBuffer& texture, TextureStrength st) {
-  PixelBuffer out = filled(source.width(), source.height(), 0, 0, 0);
+// The steps written out plainly with the shared colour conversion, pixel by pixel. `out` is the
+// destination as it was before; only its pixels inside `area`, which must lie within the picture,
+// are replaced.
+PixelBuffer referenceTexturise(PixelBuffer out, const PixelBuffer& source, const PixelBuffer& texture,
+                               TextureStrength st, RectI area) {
   // d is the texture's blue byte minus the mid value, both scaled to 0..1, so it lies between -1
   // and 1.
   const float lm = static_cast<float>(st.midValue) / 255.0f;
-  for (int32_t line = 0; line < source.height(); ++line) {
-    const int32_t y = source.height() - 1 - line;  // from the bottom line up
-    for (int32_t x = 0; x < source.width(); ++x) {
-      // Texture column x % width and line height - 1 - (line % height) tie the texture's bottom
-      // line to the picture's bottom line and repeat it upward.
-      const uint8_t* t = pixel(texture, x % texture.width(), texture.height() - 1 - line % texture.height());
+  for (int32_t line = 0; line < area.height(); ++line) {
+    const int32_t y = area.bottom - 1 - line;  // from the rectangle's bottom line up
+    for (int32_t x = area.left; x < area.right; ++x) {
+      // Texture column (x - left) % width and line height - 1 - (line % height) tie the texture's
+      // bottom-left corner to the rectangle's and repeat it rightward and upward.
+      const uint8_t* t =
+          pixel(texture, (x - area.left) % texture.width(), texture.height() - 1 - line % texture.height());
       const float d = static_cast<float>(t[0]) / 255.0f - lm;
       const uint8_t* p = pixel(source, x, y);
       const Hls hls = hlsFromRgb(p[2], p[1], p[0]);
@@ -107,20 +128,40 @@
   // 97 is 12 * 8 + 1 and 24 * 4 + 1, so every width ends with one pixel left over.
   const PixelBuffer source = noise(97, 61, 11);
   const PixelBuffer texture = noise(13, 7, 12);
-  for (const TextureLanes lanes : {TextureLanes::One, TextureLanes::Four, TextureLanes::Eight}) {
-    // Widths this machine cannot run are skipped.
-    if (!textureLanesAvailable(lanes)) continue;
+  // Unrelated noise in the destination: the result must come from the source alone.
+  const PixelBuffer before = noise(97, 61, 13);
+  const RectI whole{0, 0, 97, 61};
+  for (const TextureLanes lanes : availableLanes()) {
     // The strengths cover intensity far above 100 and below zero, mid values of 0 and 255, and
     // saturations of 0 and 500.
     for (const TextureStrength strength : {TextureStrength{}, TextureStrength{2000, 0, 500},
                                            TextureStrength{-150, 255, 37}, TextureStrength{100, 64, 0}}) {
       Texturising t;
-      const PixelBuffer result = t.run(source, texture, strength, RectI{0, 0, 97, 61}, lanes);
-      EXPECT_EQ(bytes(result), bytes(referenceTexturise(source, texture, strength)))
+      const PixelBuffer result = t.runOnto(copyOf(before), source, texture, strength, whole, lanes);
+      EXPECT_EQ(bytes(result), bytes(referenceTexturise(copyOf(before), source, texture, strength, whole)))
           << "lanes " << static_cast<int>(lanes) << ": " << strength.intensity << " " << strength.midValue << " "
           << strength.saturation;
     }
   }
+}
+
+// Four left edges put the first pixel at every position within a four-byte word; widths of 1 to 17
+// leave every remainder after four and after eight pixels.
+TEST(Texturise, RectanglesAtAnyOffsetAndWidthAgreeByteForByte) {
+  // 20 columns: the widest rectangle at the last offset ends at the picture's right edge.
+  const PixelBuffer source = noise(20, 9, 21);
+  const PixelBuffer texture = noise(5, 3, 22);
+  const PixelBuffer before = noise(20, 9, 23);
+  const TextureStrength strength{-150, 255, 37};
+  for (const TextureLanes lanes : availableLanes())
+    for (int32_t left = 0; left < 4; ++left)
+      for (int32_t width = 1; width <= 17; ++width) {
+        const RectI area{left, 2, left + width, 7};
+        Texturising t;
+        const PixelBuffer result = t.runOnto(copyOf(before), source, texture, strength, area, lanes);
+        EXPECT_EQ(bytes(result), bytes(referenceTexturise(copyOf(before), source, texture, strength, area)))
+            << "lanes " << static_cast<int>(lanes) << ": left " << left << ", width " << width;
+      }
 }
 
 TEST(Texturise, TheMiddleGreyWithTheDefaultsChangesNothing) {
@@ -150,14 +191,18 @@
   Texturising t;
   // The rectangle {5, 2, 15, 8} excludes its right and bottom edges, as the check below shows with
   // x < 15 and y < 8.
-  PixelBuffer result = t.run(source, noise(3, 4, 3), TextureStrength{100, 64, 0}, RectI{5, 2, 15, 8});
+  // The destination holds other pixels than the source, so a write outside the rectangle shows
+  // even when it puts the source's own bytes there.
+  const PixelBuffer before = noise(20, 10, 4);
+  PixelBuffer result =
+      t.runOnto(copyOf(before), source, noise(3, 4, 3), TextureStrength{100, 64, 0}, RectI{5, 2, 15, 8});
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 20; ++x) {
       const uint8_t* p = pixel(result, x, y);
       if (x >= 5 && x < 15 && y >= 2 && y < 8) {
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
       } else {
-        const uint8_t* o = pixel(source, x, y);
+        const uint8_t* o = pixel(before, x, y);
         EXPECT_TRUE(p[0] == o[0] && p[1] == o[1] && p[2] == o[2]) << x << "," << y;
       }
     }
@@ -193,6 +238,60 @@
   EXPECT_EQ(t.progress.events[t.progress.events.size() - 2].value, 31);
 }
 
+TEST(Texturise, ProgressStartsRisesToTheLastLineAndCompletesWithTheTimeTaken) {
+  using Kind = testing::RecordingProgress::Event::Kind;
+  Texturising t;
+  // The clock stands still, but not at 0, so the time taken differs from the clock's reading.
+  t.clock.ms = 5000;
+  t.run(noise(12, 40, 5), noise(3, 10, 6), TextureStrength{}, RectI{2, 5, 12, 37});
+  const auto& events = t.progress.events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_TRUE(events.front().kind == Kind::Init);
+  EXPECT_EQ(events.front().value, 31);
+  int32_t last = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_TRUE(events[i].kind == Kind::Progress) << i;
+    EXPECT_GE(events[i].value, last) << i;
+    last = events[i].value;
+  }
+  EXPECT_EQ(last, 31);
+  EXPECT_TRUE(events.back().kind == Kind::Complete);
+  EXPECT_EQ(events.back().value, 0);
+}
+
+TEST(Texturise, ARectangleReachingPastThePictureIsClippedToIt) {
+  const PixelBuffer source = noise(21, 13, 31);
+  const PixelBuffer before = noise(21, 13, 32);
+  const PixelBuffer texture = noise(5, 3, 33);
+  const PixelBuffer even = filled(1, 1, 0, 0, 200);
+  const TextureStrength strength;
+  for (const TextureLanes lanes : availableLanes()) {
+    Texturising t;
+    // Past the top and the right: the bottom-left corner the texture repeats from is not cut.
+    PixelBuffer result = t.runOnto(copyOf(before), source, texture, strength, RectI{4, -3, 30, 11}, lanes);
+    EXPECT_EQ(bytes(result),
+              bytes(referenceTexturise(copyOf(before), source, texture, strength, RectI{4, 0, 21, 11})))
+        << "lanes " << static_cast<int>(lanes);
+    // Past every side, with a texture of one pixel, which is the same from whichever corner.
+    result = t.runOnto(copyOf(before), source, even, strength, RectI{-6, -2, 40, 20}, lanes);
+    EXPECT_EQ(bytes(result), bytes(referenceTexturise(copyOf(before), source, even, strength, RectI{0, 0, 21, 13})))
+        << "lanes " << static_cast<int>(lanes);
+  }
+}
+
+TEST(Texturise, AnEmptyBufferMakesItDoNothing) {
+  const PixelBuffer source = noise(9, 6, 41);
+  const PixelBuffer before = noise(9, 6, 42);
+  const PixelBuffer empty;
+  const RectI area{0, 0, 9, 6};
+  Texturising t;
+  EXPECT_EQ(bytes(t.runOnto(copyOf(before), source, empty, TextureStrength{}, area)), bytes(before));
+  EXPECT_EQ(bytes(t.runOnto(copyOf(before), empty, source, TextureStrength{}, area)), bytes(before));
+  EXPECT_FALSE(t.runOnto(PixelBuffer(), source, source, TextureStrength{}, area).hasRaster());
+  // Not even a start is reported.
+  EXPECT_TRUE(t.progress.events.empty());
+}
+
 TEST(Texturise, IntensityBeyondTheScrollBarIsUsedAsTyped) {
   const PixelBuffer source = filled(1, 1, 40, 40, 40);
   Texturising t;
